The Portuguese privacy statement assumes that the data protection mail address is always known. If it is empty, section 1 ends in a bare "e-mail ." and section 8 tells readers to "Escreva para .", which leaves them no way to exercise their rights.

When that address is missing, both sections should give the general contact address instead. If neither is known, section 1 should omit the mail entry, and section 8 should point to the full postal address, failing that to the telephone number, and otherwise drop the sentence. With the address present, the wording must stay exactly as it is.

The Portuguese privacy statement uses the maker's data in two places. Section 1 names the controller with its street, town, country, telephone and mail address, and section 8 closes by telling the reader where to write. Both places take the mail address from `datenschutzMail()`, and neither considers that it may return an empty string.

In section 1, the telephone goes through `zeile()`, which returns an empty text when the value is unknown, and `aufzaehlung()` joins only the known parts. The mail entry skips that step, because it is built as `QStringLiteral("e-mail ") + datenschutzMail()`. With an empty address this part is still the non-empty string "e-mail ", so `aufzaehlung()` has no reason to leave it out. Section 8 has no protection at all, since it puts "Escreva para " in front of the address and a full stop behind it.

The header's rule for the registered data is that a field this build does not know is empty, and that a line which would show it is left out, never shown as a gap. The mail addresses are separate functions and not fields of `Angaben`, so that sentence does not literally cover them. I do not know whether any build really returns an empty data protection address, and that is worth checking. A legal text should follow the same rule in any case, because a sentence that points nowhere is worse there than in most other places.

Take `hersteller()` as "H", `strasse` as "S", `ort` as "O", `telefon` as "T", an empty `datenschutzMail()` and `kontaktMail()` as "K". Today the list in section 1 reads "H, S, O, Alemanha, telefone T, e-mail ." and section 8 ends in "Escreva para .". With the new lines, section 1 reads "H, S, O, Alemanha, telefone T, e-mail K." and section 8 ends in "Escreva para K.".

If "K" is empty as well, section 1 becomes "H, S, O, Alemanha, telefone T." and section 8 ends in "Escreva para H, S, O, Alemanha.". If the street is then also missing, section 8 says "Ligue para T.". If the telephone is missing too, the paragraph stops after the sentence about the data protection authority, which is complete in itself.

The smallest remedy would be to pass the mail through `zeile()` in both places. That suits section 1, where the entry is one of several. In section 8, however, the result would be a paragraph that grants rights and silently omits how to use them, although the maker may well be reachable by other means. The general contact address is the natural second choice, because the header already declares it next to the data protection one. A postal address and a telephone number are also real ways to reach the controller, so I use them before giving up the sentence.

Both sections have to agree on the address, otherwise section 1 could name one mailbox and section 8 another. I therefore put the choice between the two mail addresses into one small function, `anfrageMailPortugiesisch()`, and let both sentences call it. The two sentences become functions of their own, since a chain of conditions inside the nested braces of the list would be hard to read. All three live in an unnamed namespace, so the header needs no new declaration. They carry the language in their names like the public functions, which avoids a clash if the sources of several languages are ever compiled as one unit.

The postal fallback requires both `strasse` and `ort`. With only one of them a letter could hardly be addressed, and sending the reader there would repeat the present fault in a milder form. Section 1 is different: it lists what is known about the controller, so a street without a town may still appear there, as it does now. I also considered letting section 8 refer to section 1 by number instead of repeating the address. The comment in the function warns that section numbers are adjusted by hand, and a cross-reference would be one more number to forget.

Spacing needs some care. The contact sentence is optional, so its leading space has to belong to it and not to the text before it; otherwise the paragraph would end in a stray space when the sentence is dropped. The rights text now ends in "dados." and the function supplies " Escreva para " with the space in front. For a known data protection address the joined result is character for character the present one, and the same holds for section 1, where `zeile()` returns the prefix followed by the value.

The moment at which the data are read does not change. The list is still a function-local static, so the functions run on the first call and the chosen contact stays frozen afterwards, as the address does today. Callers select this text for "pt" and receive the same reference to a constant `RechtsText`, with the same sections in the same order. The contact sentence still shares a paragraph with the rights text, so no empty paragraph can arise and `ohneLuecken()` is not needed.

Two comments have to follow. The one above `datenschutzPortugiesisch()` says that the text is written out whole, which is no longer accurate once two sentences are assembled elsewhere. The one inside the function speaks of the maker's address and the mail address being read while the list is built, and it should now cover the choice of contact as well. It is also the right place to explain the leading space, because it already discusses gaps between neighbouring literals.

A test should pin down that, with the data protection address known, section 1 ends in "e-mail " plus that address and a full stop, and that section 8 ends in "Escreva para " plus the same address and a full stop. It can also check that neither "e-mail ." nor "Escreva para ." occurs in any paragraph. The fallbacks are harder to reach, because the data come from free functions and the text is built once per process. Covering them would probably take a test binary that links its own definitions of those functions, with one process for each combination.

@@ -5,6 +5,50 @@
 #include "screens/rechtliches_seite.h"
 
 namespace velmor::rechtstexte {
+
+namespace {
+
+// The mail address for questions about data protection: the one kept for them or, while that is
+// not known, the general contact address. Empty when this build knows neither. Both sentences
+// below ask here, so the statement never names two different addresses.
+QString anfrageMailPortugiesisch() {
+    const QString mail = datenschutzMail();
+    return mail.isEmpty() ? kontaktMail() : mail;
+}
+
+// The sentence of section 1 that names the controller. A part that is not known is left out
+// together with its label.
+QString verantwortlicherPortugiesisch() {
+    const Angaben& daten = angaben();
+    return QStringLiteral("O controlador, no sentido do Regulamento Geral sobre a Proteção de Dados (RGPD), é a ") +
+           aufzaehlung({hersteller(), daten.strasse, daten.ort, QStringLiteral("Alemanha"),
+                        zeile(QStringLiteral("telefone "), daten.telefon),
+                        zeile(QStringLiteral("e-mail "), anfrageMailPortugiesisch())}) +
+           QStringLiteral(".");
+}
+
+// The sentence of section 8 that says where to turn: by mail, else by post, else by telephone. It
+// begins with the space that parts it from the sentence before it, and is empty when no way is
+// known, so that the paragraph then simply ends earlier.
+QString anfrageSatzPortugiesisch() {
+    const QString mail = anfrageMailPortugiesisch();
+    if (!mail.isEmpty()) {
+        return QStringLiteral(" Escreva para ") + mail + QStringLiteral(".");
+    }
+    const Angaben& daten = angaben();
+    // A letter needs both the street and the town; one of them alone is no address.
+    if (!daten.strasse.isEmpty() && !daten.ort.isEmpty()) {
+        return QStringLiteral(" Escreva para ") +
+               aufzaehlung({hersteller(), daten.strasse, daten.ort, QStringLiteral("Alemanha")}) +
+               QStringLiteral(".");
+    }
+    if (!daten.telefon.isEmpty()) {
+        return QStringLiteral(" Ligue para ") + daten.telefon + QStringLiteral(".");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The labels here hold wording without the data: a lead-in such as "Telefone: " ends in its own
 // colon and space and names no number, so a translation that drops the trailing space would run
@@ -48,24 +92,22 @@
     return text;
 }
 
-// Unlike the legal notice, this text is written out whole. Its figures, such as at most one
-// version check every 20 hours and server logs kept for at most seven days, are plain words that
-// no constant feeds. Whoever changes what the program stores, sends or asks permission for must
-// therefore change the matching section here too.
+// Unlike the legal notice, this text is written out whole, except for the two sentences with the
+// maker's data, which the functions at the top of this file build. Its figures, such as at most
+// one version check every 20 hours and server logs kept for at most seven days, are plain words
+// that no constant feeds. Whoever changes what the program stores, sends or asks permission for
+// must therefore change the matching section here too.
 const RechtsText& datenschutzPortugiesisch() {
     // Each entry is a title followed by a braced list of paragraphs; a bullet is just a paragraph
-    // whose text begins with "• ". The maker's address and the mail address are read while the
-    // list is built, on the first call, and stay frozen in it afterwards. Neighbouring literals
-    // are joined without a gap, so each piece of a sentence needs its own space at the break. The
+    // whose text begins with "• ". The maker's data are read, and the contact to name is chosen,
+    // while the list is built, on the first call; both stay frozen in it afterwards. Neighbouring
+    // literals are joined without a gap, so each piece of a sentence needs its own space at the
+    // break; the contact sentence of section 8 brings its own, as it may be missing. The
     // section numbers are part of the titles and must be adjusted by hand when a section is added
     // or removed.
     static const RechtsText text = {
         {QStringLiteral("1. Controlador"),
-         {QStringLiteral("O controlador, no sentido do Regulamento Geral sobre a Proteção de Dados (RGPD), é a ") +
-              aufzaehlung({hersteller(), angaben().strasse, angaben().ort, QStringLiteral("Alemanha"),
-                           zeile(QStringLiteral("telefone "), angaben().telefon),
-                           QStringLiteral("e-mail ") + datenschutzMail()}) +
-              QStringLiteral("."),
+         {verantwortlicherPortugiesisch(),
           QStringLiteral("Não nomeamos um encarregado de proteção de dados porque menos de vinte pessoas da nossa "
                          "empresa tratam dados pessoais regularmente e não realizamos nenhum tratamento que exija "
                          "essa nomeação.")}},
@@ -109,8 +151,8 @@
         {QStringLiteral("8. Seus direitos"),
          {QStringLiteral("Na medida em que tratamos dados pessoais, você tem direito de acesso, retificação, "
                          "exclusão, limitação do tratamento, portabilidade dos dados e oposição, e o direito de "
-                         "apresentar reclamação a uma autoridade de proteção de dados. Escreva para ") +
-              datenschutzMail() + QStringLiteral(".")}},
+                         "apresentar reclamação a uma autoridade de proteção de dados.") +
+              anfrageSatzPortugiesisch()}},
         {QStringLiteral("9. Alterações desta declaração"),
          {QStringLiteral("Adaptamos esta declaração quando o programa ou a legislação mudam. Vale a versão que o "
                          "programa exibe.")}},
